Merging the service's copy into the open production costs more than the changes in it justify. For each person on this computer the merge gathers all their roles and builds short texts to compare them, even when nothing about that person changed. It then duplicates every cast person's role list just to check who is principal, and works out the kept order of scenes twice when scenes were moved. Please make the merge cheaper, so that unchanged people cost little more than a few lookups. The merged production must come out exactly as it does today.

MergeChanges runs when a production is opened and the service's version differs, and again when a commit has to take the service's copy first. In both cases the user is waiting. Most people and roles are normally the same in all three records, so the cost that matters is the cost of finding out that nothing changed. At present that cost is high, because the code allocates before it compares.

ApplyPersonChanges is called for every person of this computer's record that the merge holds. It copies the person's role keys into a std::set, copies the earlier keys into a second set, and inserts the second set into the first. For each character in the union it then calls RoleOf twice, and each call concatenates String objects to produce "a", "u", "p" or "up". A person whose roles did not change pays for all those tree nodes and text bodies only to reach continue on every character.

The role maps already offer what is needed. ZEP::Map keeps its entries in ascending key order and Find bisects them, so a role can be looked up without building anything. I make RoleOf give a pointer to the ActingRole, or null when the person has no role for the character, and compare the Principal and Understudy flags directly. The four texts correspond one to one with the four combinations of those two flags, and null takes the place of the empty text, so the comparison decides exactly as before.

Without the union set, the work becomes two loops. The first goes over the earlier roles and removes from the merged entry those that this computer no longer has. The second goes over this computer's roles and sets those that are new or have different flags. A character handled by the first loop is absent from the second, so the two loops never touch the same role. The order in which they run therefore cannot change the resulting map. I considered walking both sorted maps in step, which would save the bisection, but role lists are probably short and the two loops are easier to read.

The e-mail comparison has a similar cost: it lowers both addresses into new String objects for every person. Two equal addresses are also equal in lower case, so a plain comparison first avoids both conversions in the common case. When the addresses differ, the lower-case comparison still decides, so an address that differs only in case is still not treated as a change. I do not replace it with CompareNoCase, because I would first have to check that it folds case in the same way as AsLower.

The largest hidden cost is in KeepOnePrincipal. The merged record starts as a copy of the service's record, so each person's Roles still shares its body with the service's entry unless a role was set or removed. The containers are copy-on-write, and the non-const ValueAt detaches before it returns a reference. The present loop takes a non-const ActingRole& for every role, so the first access duplicates the person's whole role list, even if the loop then only reads it.

I therefore read through a const reference to person.Roles, which selects the const ValueAt and leaves the body shared. Only the two branches that really change something go through the non-const map: RemoveAt for a role whose character is gone, and clearing Principal when someone else holds the part. The role reference obtained before such a write is not used after it, and the next iteration reads again through the map object, so a detach in between does no harm.

KeepOnePrincipal also copies the merged characters into a set for its membership test. MergeChanges has just filled merged.Characters with AddWithSort, so that array is sorted and its own Find answers the same question. The list of persons that this computer chose for each character is similarly more than is needed, because only names.front() is ever read. The persons are visited in the order of local.Personnel, which is ascending by name, so keeping the first name inserted with try_emplace gives the same person. KeepOnePrincipal can then continue with that same map instead of filling a second one from it.

In MergeChanges, the three sets of person names duplicate the keys of three maps that can be searched directly. Every entry of merged.Personnel comes from the service at that point, so the rule for an item reduces to this: drop the person when the base has them and this computer does not. For a person of this computer's record, the reverse applies: if they are missing from the merged personnel but present in the base, the service removed them and they are skipped. If they are missing from both, they are new here and AddPerson adds them. AddPerson already returns the new entry, so the second Find after it is unnecessary.

Clearing the characters has the same copy-on-write problem. DestroyAll detaches first, so on an array shared with the service's record it duplicates every name and then deletes the duplicates. Assigning an empty VArray just drops the shared body. I keep the name sets for the characters themselves, because they also remove repeated names and do not depend on how a caller ordered the input arrays.

For the scenes, the expression that chooses the order calls keptOf(local) once for the comparison and again for the result when this computer moved a scene. Each call filters the whole list with up to three set lookups per scene and copies the kept ones. Holding the first result in localOrder removes the repeated pass. The scene lists are in play order and not sorted, so bisection is no option there and the sets stay.

As an example, let the base and this computer's record both have Ann as principal of Hamlet and understudy of Gertrude, and let the service's record agree. The present code puts the two characters into sets, builds "p" twice and "u" twice, finds both pairs equal, and later duplicates Ann's role list in KeepOnePrincipal. The new code does two lookups from the earlier roles and two from this computer's, compares flags, and only reads her list afterwards. The result is the same in both cases: Ann keeps both roles.

Now let the base have Bob as understudy of Hamlet, let this computer make him principal, and let the service add Cara as principal of Hamlet. The present code sees "p" against "u", sets Bob's role and records him in chosen, and KeepOnePrincipal then clears Cara's flag. With the new code the flags differ, Bob's role is set, and principals maps Hamlet to Bob. Cara's entry fails the name comparison, so only her role list is written. Bob is the principal and Cara is left as an alternate, exactly as before.

Tests should pin down the results, because the results must not move. Useful cases are a role removed on one side and changed on the other, two principals chosen here for one character, a person removed by the service but edited here, a newcomer on this computer, and an address that differs only in case. It is also worth checking that the service's record passed to MergeChanges is unchanged afterwards, since the merged record now shares more role lists with it. The header keeps its signature, so TakeCopy and the direct callers of MergeChanges need no change.

@@ -46,14 +46,6 @@
     return names;
 }
 
-template <typename V> Names NamesOf(ZEP::Map<V, String> const& map)
-{
-    Names names;
-    for (size_t i = 0; i < map.Size(); ++i)
-        names.insert(map.KeyAt(i));
-    return names;
-}
-
 // Whether the merge holds the item: kept on both sides, or added on either.
 bool Merged(String const& item, Names const& base, Names const& local, Names const& service)
 {
@@ -88,7 +80,8 @@
         std::copy_if(side.begin(), side.end(), std::back_inserter(order), kept);
         return order;
     };
-    std::vector<String> const order = keptOf(local) != keptOf(base) ? keptOf(local) : keptOf(service);
+    std::vector<String> const localOrder = keptOf(local);
+    std::vector<String> const order = localOrder != keptOf(base) ? localOrder : keptOf(service);
     // The additions of each side: those before any kept scene, and those after each kept scene.
     std::vector<String> first[2];
     std::map<String, std::vector<String>> after[2];
@@ -117,63 +110,57 @@
     return merged;
 }
 
-// The role's flags as one of "", "a", "u", "p", "up" (none for no role).
-String RoleOf(PersonnelEntry const& person, String const& character)
+// The person's role for the character; null for none.
+ActingRole const* RoleOf(PersonnelEntry const& person, String const& character)
 {
     int const at = person.Roles.Find(character);
-    if (at < 0)
-        return String();
-    ActingRole const& role = person.Roles.ValueAt(static_cast<size_t>(at));
-    return String(role.Understudy ? u"u" : u"") + (role.Principal ? u"p" : role.Understudy ? u"" : u"a");
-}
-
-// The person's changes from before (a newcomer's from nobody) made on the merged entry; the
-// characters whose principal this computer chose gain the person's name.
+    return at < 0 ? nullptr : &person.Roles.ValueAt(static_cast<size_t>(at));
+}
+
+// The person's changes from before (a newcomer's from nobody) made on the merged entry; a
+// character whose principal this computer chose keeps the name of the first person so chosen.
 void ApplyPersonChanges(PersonnelEntry const& local, PersonnelEntry const& before, PersonnelEntry& merged,
-                        std::map<String, std::vector<String>>& chosen)
-{
-    if (local.Email.AsLower() != before.Email.AsLower())
+                        std::map<String, String>& chosen)
+{
+    if (local.Email != before.Email && local.Email.AsLower() != before.Email.AsLower())
         merged.Email = local.Email;
     for (auto const& crew : PersonnelEntry::kCrewFlags)
         if (local.*crew.flag != before.*crew.flag)
             merged.*crew.flag = local.*crew.flag;
-    Names roles = NamesOf(local.Roles);
-    Names const earlier = NamesOf(before.Roles);
-    roles.insert(earlier.begin(), earlier.end());
-    for (String const& character : roles) {
-        String const kind = RoleOf(local, character);
-        if (kind == RoleOf(before, character))
+    for (size_t i = 0; i < before.Roles.Size(); ++i)
+        if (!RoleOf(local, before.Roles.KeyAt(i)))
+            merged.RemoveActingRole(before.Roles.KeyAt(i));
+    for (size_t i = 0; i < local.Roles.Size(); ++i) {
+        String const& character = local.Roles.KeyAt(i);
+        ActingRole const& role = local.Roles.ValueAt(i);
+        ActingRole const* const earlier = RoleOf(before, character);
+        if (earlier && earlier->Principal == role.Principal && earlier->Understudy == role.Understudy)
             continue;
-        if (kind.IsEmpty()) {
-            merged.RemoveActingRole(character);
-            continue;
-        }
-        ActingRole const& role = local.Roles[character];
         merged.SetActingRole(character, role.Principal, role.Understudy);
         if (role.Principal)
-            chosen[character].push_back(local.Name);
-    }
-}
-
-// Only roles of the merged characters, and one principal at most for each.
-void KeepOnePrincipal(ProductionRecord& merged, std::map<String, std::vector<String>> const& chosen)
-{
-    Names const characters = NamesOf(merged.Characters);
-    std::map<String, String> principal;
-    for (auto const& [character, names] : chosen)
-        principal[character] = names.front();
+            chosen.try_emplace(character, local.Name);
+    }
+}
+
+// Only roles of the merged characters, and one principal at most for each. principals: those this
+// computer chose, by character; the others found are added.
+void KeepOnePrincipal(ProductionRecord& merged, std::map<String, String>& principals)
+{
     for (size_t p = 0; p < merged.Personnel.Size(); ++p) {
         PersonnelEntry& person = merged.Personnel.ValueAt(p);
-        for (size_t r = person.Roles.Size(); r-- > 0;) {
-            ActingRole& role = person.Roles.ValueAt(r);
-            if (!characters.count(role.Character)) {
+        // Read as const: roles that stay as they are stay shared with the service's record.
+        ZEP::Map<ActingRole, String> const& roles = person.Roles;
+        for (size_t r = roles.Size(); r-- > 0;) {
+            ActingRole const& role = roles.ValueAt(r);
+            if (merged.Characters.Find(role.Character) < 0) {
                 person.Roles.RemoveAt(r);
                 continue;
             }
             if (!role.Principal)
                 continue;
-            auto const first = principal.emplace(role.Character, person.Name).first;
-            role.Principal = first->second == person.Name;
+            auto const first = principals.try_emplace(role.Character, person.Name).first;
+            if (first->second != person.Name)
+                person.Roles.ValueAt(r).Principal = false;
         }
     }
 }
@@ -202,34 +189,35 @@
 
     Names const baseCharacters = NamesOf(base.Characters), localCharacters = NamesOf(local.Characters),
                 serviceCharacters = NamesOf(service.Characters);
-    merged.Characters.DestroyAll();
+    // A new array: DestroyAll would first copy the names shared with the service's record.
+    merged.Characters = ZEP::VArray<String>();
     for (auto const* side : {&localCharacters, &serviceCharacters})
         for (String const& character : *side)
             if (Merged(character, baseCharacters, localCharacters, serviceCharacters) &&
                 merged.Characters.Find(character) < 0)
                 merged.Characters.AddWithSort(character);
 
-    Names const basePersons = NamesOf(base.Personnel), localPersons = NamesOf(local.Personnel),
-                servicePersons = NamesOf(service.Personnel);
-    for (size_t i = merged.Personnel.Size(); i-- > 0;)
-        if (!Merged(merged.Personnel.KeyAt(i), basePersons, localPersons, servicePersons))
+    // The merged personnel are the service's here: those this computer removed go.
+    for (size_t i = merged.Personnel.Size(); i-- > 0;) {
+        String const& name = merged.Personnel.KeyAt(i);
+        if (base.Personnel.Find(name) >= 0 && local.Personnel.Find(name) < 0)
             merged.Personnel.RemoveAt(i);
+    }
     PersonnelEntry const nobody;
-    std::map<String, std::vector<String>> chosen;
+    std::map<String, String> principals;
     for (size_t i = 0; i < local.Personnel.Size(); ++i) {
         PersonnelEntry const& person = local.Personnel.ValueAt(i);
-        if (!Merged(person.Name, basePersons, localPersons, servicePersons))
+        int const before = base.Personnel.Find(person.Name);
+        int const at = merged.Personnel.Find(person.Name);
+        // Removed in the service's copy.
+        if (at < 0 && before >= 0)
             continue;
-        int at = merged.Personnel.Find(person.Name);
-        if (at < 0) {
-            merged.AddPerson(person.Name, String());
-            at = merged.Personnel.Find(person.Name);
-        }
-        int const before = base.Personnel.Find(person.Name);
+        PersonnelEntry& entry = at < 0 ? merged.AddPerson(person.Name, String())
+                                       : merged.Personnel.ValueAt(static_cast<size_t>(at));
         ApplyPersonChanges(person, before < 0 ? nobody : base.Personnel.ValueAt(static_cast<size_t>(before)),
-                           merged.Personnel.ValueAt(static_cast<size_t>(at)), chosen);
-    }
-    KeepOnePrincipal(merged, chosen);
+                           entry, principals);
+    }
+    KeepOnePrincipal(merged, principals);
     merged.Scenes = MergeScenes(base.Scenes, local.Scenes, service.Scenes);
     return merged;
 }
